The export link tests check the target that a document code or a law value yields, but none of them follows that target through the lookup that prefers a file beside the database. A lookup that always gave back the program folder's path would go unnoticed here. Please cover it for documents and law texts: a match beside the database, no match, a match in name but not in extension, a database kept in the program folder, and a file that arrives after the folder is listed. Link text and the folder check should be covered for such files too. Program behaviour stays as it is.

The tests in this file work on strings. `documentTarget(kFolder, "", "LX")` is compared with a literal path, and `law(kAB, "")` is compared with `kFolder + "/.pdf"`. That suits rules that only build a name. It leaves out the last step before a link is final, which is choosing the folder the file is read from.

That step belongs to `DocumentFolders`, which `export/links.h` declares next to the functions tested here. Its contract is short: when the database lies outside the program's folder, a file of the same name beside the database wins, and otherwise `locate` returns the target it was given. The database's folder is listed once, so a lookup makes no call to the file system.

The gap is easy to see with one input. For code "641-LXI" and legislature "LXI", `documentTarget` yields a path ending in "/641-LXI.docx" in the program folder. If a folder `datos` holds the database and its own "641-LXI.docx", the link should lead to the copy in `datos`. Under the present tests, a `locate` that simply returned its argument would pass, because nothing here calls it. With the new case the same input must resolve to the file in `datos`, and such a `locate` fails.

The lookup depends on what is on disk, so I need real directories. `kFolder` is an invented path under "/opt" and cannot serve. A fixture, `FolderLookup`, creates `programa` and `datos` side by side under the system's temporary directory and puts a database file in `datos`. I could instead pass a made-up database path, but then only the fallback could be exercised, and the preference for the database's folder is the half that matters.

The fixture names its root after the running test, so two cases running in parallel processes do not share a directory. `SetUp` clears that root before it fills it, because an interrupted run may leave files behind, and one stray document in `datos` would change a result. `TearDown` removes the root again.

I keep the names of the files on disk in plain ASCII. The string tests use an accented folder to show that the folder is joined as given, and that is right for them. On disk, however, the conversion between `std::string` and a native path depends on the platform, and a failure there would say nothing about which folder is chosen.

For a match beside the database I compare with `fs::equivalent` instead of comparing strings. The contract says which file is returned, but it does not promise how the path is spelled. The implementation probably joins the folder and the name with a slash, but the test has no reason to depend on that. For the fallback I compare strings exactly, because there the contract does promise the same target back.

The basic document case has three parts. "641-LXI.docx" exists in both folders, so it proves precedence and not mere presence. "443-LX.pdf" exists only in the program folder and must come back unchanged. "999-LXI.docx" exists in neither folder, and it too must come back unchanged, since `locate` promises the program target whether or not that file exists.

The extension deserves a case of its own next to the extension table. "443-LX" with legislature "LX" asks for ".pdf". If `datos` holds only "443-LX.doc", a lookup by code alone would pick the wrong file. The lookup goes by the file's name, so the expected result is the original target ending in "/443-LX.pdf".

Law texts take the same route, so I run one law that `datos` holds and one that it lacks through the columns from `kU` to `kAB`. The `law` helper always passes `kFolder`, so these cases call `lawTarget` directly with the fixture's program folder. Giving the helper a sixth parameter would burden its other uses for one test. Folio "1" and empty dates keep the special rules away, as the helper's defaults do.

Two existing rules meet the lookup. `linkDisplayText` shows the target's file name when the value is empty, so an empty value must show "443-LX.pdf" for the program target and for the located file alike. I first assert that the two paths differ, because otherwise the comparison would prove nothing.

The second rule is `staysInFolder`. A target such as `programa`/443-LX.pdf passes the check against the program folder, but the file located in `datos` does not. Both answers are correct, and together they show that the check must be made on the program target, before the lookup. Whoever swapped that order would lose the links to files beside the database. I have not confirmed the order in the code that writes the workbook, so the test states only what the two functions return.

Two cases remain for the lookup itself. When the database sits in `programa`, the target must come back as given, even though `datos` also holds a file of that name, because `datos` is then not the database's folder. For the single listing, I construct a `DocumentFolders`, write the document into `datos` afterwards, and expect the first object to return the program target while a newly constructed one finds the file. That pins the promise that `locate` does not go back to the disk.

I leave out a database in a subfolder of the program folder and a directory that carries a document's name, because the contract is not explicit about either. The rest is upkeep. The opening comment should mention the lookup, `<filesystem>` and `<fstream>` become necessary, and `staysInFolder` joins the using declarations because two tests now call it. None of the existing expectations changes. Whether another test file already covers part of `DocumentFolders` still has to be checked, but the combinations with these rules belong here in any case.

@@ -1,20 +1,24 @@
 /*
  * Checks how export links come from record values: the extension a document code gets, the file a
- * law value names in each law column, the text a link shows, and which targets lie right inside
- * the program folder. The law cases go through one helper so each varies only the field its rule
- * reads.
+ * law value names in each law column, the text a link shows, which targets lie right inside the
+ * program folder, and when a file beside the database is linked instead. The law cases go through
+ * one helper so each varies only the field its rule reads; the lookup cases use real folders.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "export/links.h"
 
 using exporting::documentExtension;
+using exporting::DocumentFolders;
 using exporting::documentTarget;
 using exporting::lawTarget;
 using exporting::linkDisplayText;
+using exporting::staysInFolder;
 
 namespace {
 
@@ -34,6 +38,35 @@
                                const std::string& fecha1 = "", const std::string& fecha2 = "") {
   return lawTarget(column, {value, folio, fecha1, fecha2}, kFolder);
 }
+
+namespace fs = std::filesystem;
+
+// A program folder and, beside it, the folder of the database, empty but for the database. File
+// names are plain ASCII, so that no case rests on how the system encodes them.
+class FolderLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("export_links_" + test);
+    fs::remove_all(root_);  // an interrupted run may have left files
+    fs::create_directories(root_ / "programa");
+    fs::create_directories(root_ / "datos");
+    program_ = (root_ / "programa").string();
+    database_ = write("datos/base.db");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Creates the file `name`, given from the root, and returns its path.
+  std::string write(const std::string& name) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream file(path);
+    file << name;
+    return path;
+  }
+
+  fs::path root_;
+  std::string program_, database_;
+};
 
 }  // namespace
 
@@ -61,10 +94,30 @@
         << c.codigo << " / " << c.legislatura;
 }
 
+TEST_F(FolderLookup, ExtensionMustMatchToo) {
+  // The rule asks for "443-LX.pdf": a ".doc" of the same code beside the database is no match.
+  write("datos/443-LX.doc");
+  const std::string target = documentTarget(program_, "443-LX", "LX");
+  EXPECT_EQ(DocumentFolders(database_, program_).locate(target), target);
+}
+
 TEST(DocumentRule, TargetLiesInTheProgramFolder) {
   EXPECT_EQ(documentTarget(kFolder, "641-LXI", "LXI"), "/opt/Propuestario mío/641-LXI.docx");
   // An empty code is not rejected: it yields a file named only by its extension.
   EXPECT_EQ(documentTarget(kFolder, "", "LX"), "/opt/Propuestario mío/.doc");
+}
+
+TEST_F(FolderLookup, DocumentBesideTheDatabaseComesFirst) {
+  const std::string beside = write("datos/641-LXI.docx");
+  write("programa/641-LXI.docx");
+  write("programa/443-LX.pdf");
+  const DocumentFolders folders(database_, program_);
+  EXPECT_TRUE(fs::equivalent(folders.locate(documentTarget(program_, "641-LXI", "LXI")), beside));
+  // Held by the program folder alone, or by neither folder: the target comes back as given.
+  for (const char* codigo : {"443-LX", "999-LXI"}) {
+    const std::string target = documentTarget(program_, codigo, "LXI");
+    EXPECT_EQ(folders.locate(target), target);
+  }
 }
 
 TEST(LawRule, ThreeValuesNameNoLawInEveryLawColumn) {
@@ -116,11 +169,32 @@
   EXPECT_EQ(law(kAB, ""), kFolder + "/.pdf");
 }
 
+TEST_F(FolderLookup, LawTextsAreLookedUpLikeDocuments) {
+  const std::string beside = write("datos/Ley General.pdf");
+  const DocumentFolders folders(database_, program_);
+  for (int column = kU; column <= kAB; ++column) {
+    const auto held = lawTarget(column, {"Ley General", "1", "", ""}, program_);
+    const auto lacking = lawTarget(column, {"Ley X", "1", "", ""}, program_);
+    ASSERT_TRUE(held && lacking) << column;
+    EXPECT_TRUE(fs::equivalent(folders.locate(*held), beside)) << column;
+    EXPECT_EQ(folders.locate(*lacking), *lacking) << column;
+  }
+}
+
 TEST(LinkDisplay, EmptyValueShowsTheTargetsFileName) {
   EXPECT_EQ(linkDisplayText("Ley X", kFolder + "/Ley X.pdf"), "Ley X");
   // An empty value shows the target's file name instead.
   EXPECT_EQ(linkDisplayText("", kFolder + "/.pdf"), ".pdf");
   EXPECT_EQ(linkDisplayText("", kFolder + "/443-LX.pdf"), "443-LX.pdf");
+}
+
+TEST_F(FolderLookup, EmptyValueShowsTheSameNameFromEitherFolder) {
+  write("datos/443-LX.pdf");
+  const std::string target = documentTarget(program_, "443-LX", "LX");
+  const std::string located = DocumentFolders(database_, program_).locate(target);
+  ASSERT_NE(located, target);
+  EXPECT_EQ(linkDisplayText("", target), "443-LX.pdf");
+  EXPECT_EQ(linkDisplayText("", located), "443-LX.pdf");
 }
 
 TEST(LinkSafety, OnlyNamesRightInsideTheProgramFolderGetALink) {
@@ -139,5 +213,28 @@
       {"/opt/x.pdf", false},
   };
   for (const auto& [target, inside] : cases)
-    EXPECT_EQ(exporting::staysInFolder(target, kFolder), inside) << target;
-}
+    EXPECT_EQ(staysInFolder(target, kFolder), inside) << target;
+}
+
+TEST_F(FolderLookup, FileBesideTheDatabaseIsOutsideTheProgramFolder) {
+  // So the folder check belongs to the program target, before the lookup.
+  write("datos/443-LX.pdf");
+  const std::string target = documentTarget(program_, "443-LX", "LX");
+  EXPECT_TRUE(staysInFolder(target, program_));
+  EXPECT_FALSE(staysInFolder(DocumentFolders(database_, program_).locate(target), program_));
+}
+
+TEST_F(FolderLookup, DatabaseInTheProgramFolderKeepsTheTarget) {
+  write("programa/443-LX.pdf");
+  write("datos/443-LX.pdf");  // not beside this database
+  const std::string target = documentTarget(program_, "443-LX", "LX");
+  EXPECT_EQ(DocumentFolders(write("programa/base.db"), program_).locate(target), target);
+}
+
+TEST_F(FolderLookup, DatabaseFolderIsListedOnce) {
+  const DocumentFolders earlier(database_, program_);
+  const std::string beside = write("datos/443-LX.pdf");
+  const std::string target = documentTarget(program_, "443-LX", "LX");
+  EXPECT_EQ(earlier.locate(target), target);
+  EXPECT_TRUE(fs::equivalent(DocumentFolders(database_, program_).locate(target), beside));
+}
